The McpListFiles tests run list_mcp end to end, but they look only at the scope of each name, and two of them look at three names each. A wrong order, endpoint, transport, status or managed flag goes unnoticed. The fake reply is also just bare "name: a" lines, without a heading, status, transport suffix or diagnostics section. So these tests never show that a definition is still matched once such text surrounds the endpoint. Please have each McpListFiles test check the complete listing, against a reply shaped like real CLI output that includes an HTTP server defined in two scopes.

The fixture reduces every result of list_mcp to a map from name to scope. scopes_listed loops over the records, keeps s.name and s.scope, and throws the rest away. McpServerInfo also carries endpoint, transport, status, managed and tools, and none of these reaches an expectation in the four tests that use this helper. The std::map also sorts by name, so the order of the listing is lost, although the header promises the order of the printed lines.

The expectations are uneven as well. The first test compares the whole map, but the other tests pick entries with scopes.at. The trailing-separator test reads "local", "user-local" and "project", and the test without a project reads "user-project", "local" and "project". In both of them, local-project could come back with any scope and nothing would fail. The test of unusable files reads only two scopes and a count of 8.

The second weakness is the reply itself. It consists of eight lines such as "local-project: a", with no heading, status or transport suffix. The text after the name is therefore already the endpoint, and matching it against a definition is trivial. In real output the endpoint is usually followed by a status and sometimes by "(HTTP)", and it must be cut free of both before it can equal what a definition prints as. The fixture never connects that cutting with the scope lookup.

That connection deserves a test because a failure there is quiet. When no definition matches, scope_of falls back to the first one in the order local, user, project. If the lookup received text with the status still attached, most names would keep a plausible scope. For user-project the fallback is "user", which is also the correct answer, so that name cannot reveal the fault. Only a name whose correct scope is not its first one can.

local-project is such a name. Its member definition prints as "l" and its project definition prints as "a", so the right answer is "project" and the fallback is "local". With the present line "local-project: a" there is nothing to strip, and the test passes even if stripping and lookup happen in the wrong order. With "local-project: a - ✓ Connected", a lookup on the raw text "a - ✓ Connected" would match nothing and yield "local", and the comparison would fail. The correct lookup on "a" yields "project".

I want the same kind of witness for the transport suffix, so I add the name user-project-http. The user file gives it type "sse" with the url "s", and the project file gives it type "http" with the url "a". The reply prints "user-project-http: a (HTTP) - ✓ Connected". If either the suffix or the status stayed on the endpoint, the fallback would be "user". The correct result is "project", with the transport "http" and the endpoint "a". Using the bare "a" as the url also means that "http" can come only from the suffix, not from the look of the endpoint.

The statuses in the reply should differ, so that a status attached to the wrong record is noticed. I give user-project a connected status, user-local a failed one, local one that needs authentication, project one that waits for approval, and nowhere the disabled mark. user and plugin:p:user stay bare, which keeps the simple line shape covered. By the word order documented for classify_status, these become "connected", "error", "needs-auth" and "pending". The disabled text holds none of the words, so it gives "unknown", as do the bare lines.

Around the servers I put the health heading with its blank line, and after them another blank line and a short diagnostics section. That section ends with "late: a", which has exactly the shape of a server. The header says that the list ends at the first blank line after a server, so "late" must not become a record. A whole-list comparison catches it if it does, while the two tests that only pick names with at would ignore an extra entry.

For the expectations I considered writing out nine complete records in each test. That would repeat the same endpoints, transports and statuses four times and bury the one thing that varies, which is the scope. Instead, the fixture gets one function that holds the nine records next to the reply they come from. It takes a map of scopes, fills them in by name, and returns the JSON form. Each test then states only the scopes its files lead to, and a name it leaves out is expected to have the em dash.

That default does not hide mistakes. If a test forgets a name that does get a scope, the expected record has the em dash, the listed one does not, and the comparison fails. A misspelt name has the same effect. The plugin server carries its scope "plugin" and its managed flag in the shared records, because no file in these tests can change them.

Keeping scopes_listed and adding one separate test for the full records would be smaller, but the partial checks would stay as they are. Comparing describe(list_mcp()) everywhere removes the second way of reading the result. A mismatch then prints every field of both lists, which tells more than one differing scope or the exception that scopes.at throws for a missing name.

The scopes for the names not checked so far follow from the files. In the trailing-separator test, local-project has a definition only in the member, because no .mcp.json is written, so it is "local" on Windows and the em dash elsewhere, exactly like local. user-project and user-project-http have only their user definitions there, so both are "user", although user-project-http prints as "s" and matches nothing. In the test without a project, the member is not read, so user-local falls back to its user definition "u" and local-project has no scope.

For the unusable files, the only scope that can come from a file is the one for "project", and c.project_scope already holds it for every case. Passing that single entry covers the present checks of "user" and "project". The count of 8 becomes part of the comparison of nine records, so it is not weakened. I keep both file contents in the failure message, since either file may be the cause.

No production code needs to move, since all of this is documented behaviour of list_mcp. The comments do need care: the one saying that every line has no status becomes false, and so does the mention of eight reply lines. The comments on the two config writers should say which definition of user-project-http prints as "a", because the expected scope depends on it.

@@ -284,13 +284,18 @@
 class McpListFiles : public ::testing::Test {
  protected:
   // user-project prints "a" in user scope. user-local is "u" in user and "l" in the member.
+  // user-project-http is an sse server here and prints "s".
   // "user", "local" and "project" have no command, so they never print as "a".
   void write_user_config(const std::string& projects_key) {
     const json a = {{"command", "a"}};
     write_file(
         home_ / ".claude.json",
         json{
-            {"mcpServers", {{"user-project", a}, {"user-local", {{"command", "u"}}}, {"user", {}}}},
+            {"mcpServers",
+             {{"user-project", a},
+              {"user-project-http", {{"type", "sse"}, {"url", "s"}}},
+              {"user-local", {{"command", "u"}}},
+              {"user", {}}}},
             {"projects",
              {{projects_key,
                {{"mcpServers",
@@ -301,24 +306,49 @@
             .dump());
   }
   // Here user-project prints "p" and local-project prints "a", so only the project definition of
-  // local-project matches.
+  // local-project matches. The url of user-project-http is the printed "a" here.
   void write_project_config() {
     write_file(root_ / ".mcp.json", R"({"mcpServers": {"user-project": {"command": "p"},
+                                          "user-project-http": {"type": "http", "url": "a"},
                                           "local-project": {"command": "a"}, "project": {}}})");
   }
-  // Maps each name to its scope. The reply's names are all distinct, so no entry is lost.
-  std::map<std::string, std::string> scopes_listed() {
-    std::map<std::string, std::string> out;
-    for (const auto& s : list_mcp()) out[s.name] = s.scope;
-    return out;
+  // The JSON form of all the records that claude_'s reply stands for, in its order. A server has
+  // the scope that `scopes` holds for its name; without one it keeps the em dash, or "plugin".
+  static std::string expected_listing(const std::map<std::string, std::string>& scopes) {
+    std::vector<McpServerInfo> servers = {
+        server("user-project", "a", "stdio", "connected"),
+        server("user-local", "a", "stdio", "error"),
+        server("user", "a", "stdio", "unknown"),
+        server("local", "a", "stdio", "needs-auth"),
+        server("local-project", "a", "stdio", "connected"),
+        server("project", "a", "stdio", "pending"),
+        server("user-project-http", "a", "http", "connected"),
+        server("plugin:p:user", "a", "stdio", "unknown", "plugin", true),
+        server("nowhere", "a", "stdio", "unknown"),
+    };
+    for (auto& s : servers) {
+      if (const auto found = scopes.find(s.name); found != scopes.end()) s.scope = found->second;
+    }
+    return describe(servers);
   }
 
   TempHome home_;
   std::filesystem::path root_ = home_ / "work" / "proj";
-  // Every line has the endpoint "a" and no status.
-  FakeClaude claude_{
-      FakeReply{"user-project: a\nuser-local: a\nuser: a\nlocal: a\nlocal-project: a\n"
-                "project: a\nplugin:p:user: a\nnowhere: a\n"}};
+  // Every server has the endpoint "a", which equals a definition's only once the status and the
+  // transport are cut off. "late" stands after the blank line that ends the list.
+  FakeClaude claude_{FakeReply{
+      "Checking MCP server health…\n\n"
+      "user-project: a - ✓ Connected\n"
+      "user-local: a - ✗ Failed to connect\n"
+      "user: a\n"
+      "local: a - ! Needs authentication\n"
+      "local-project: a - ✓ Connected\n"
+      "project: a - ⏸ Pending approval\n"
+      "user-project-http: a (HTTP) - ✓ Connected\n"
+      "plugin:p:user: a\n"
+      "nowhere: a - \u2298 Disabled for this project (re-enable via /mcp)\n"
+      "\nMCP config diagnostics ⚠\n\n"
+      "late: a\n"}};
 };
 
 // Traced: user-project matches user ("a") over project ("p"). user-local matches neither "l" nor
@@ -331,16 +361,15 @@
   // The expected scopes show the files under root_ are read although the process starts two levels
   // below it.
   ScopedCwd cwd(root_ / "src" / "deep");
-  // Matched: user-project (user), local-project (project). No definition
+  // Matched: user-project (user), local-project and user-project-http (project). No definition
   // matches user-local: local comes first, as the CLI prefers it.
-  EXPECT_EQ(scopes_listed(), (std::map<std::string, std::string>{{"user-project", "user"},
-                                                                 {"user-local", "local"},
-                                                                 {"user", "user"},
-                                                                 {"local", "local"},
-                                                                 {"local-project", "project"},
-                                                                 {"project", "project"},
-                                                                 {"plugin:p:user", "plugin"},
-                                                                 {"nowhere", kNoScope}}));
+  EXPECT_EQ(describe(list_mcp()), expected_listing({{"user-project", "user"},
+                                                    {"user-local", "local"},
+                                                    {"user", "user"},
+                                                    {"local", "local"},
+                                                    {"local-project", "project"},
+                                                    {"project", "project"},
+                                                    {"user-project-http", "project"}}));
 }
 
 // Elsewhere a trailing separator names another folder; on Windows, where
@@ -351,11 +380,15 @@
   write_user_config(platform::path_text(root_) + "/");
   std::filesystem::create_directories(root_ / ".git");
   ScopedCwd cwd(root_);
-  const auto scopes = scopes_listed();
   const bool windows = testing::windows_host();
-  EXPECT_EQ(scopes.at("local"), windows ? "local" : kNoScope);
-  EXPECT_EQ(scopes.at("user-local"), windows ? "local" : "user");
-  EXPECT_EQ(scopes.at("project"), kNoScope);
+  // The scope of a name that only the member defines.
+  const std::string member_only = windows ? "local" : kNoScope;
+  EXPECT_EQ(describe(list_mcp()), expected_listing({{"user-project", "user"},
+                                                    {"user-local", windows ? "local" : "user"},
+                                                    {"user", "user"},
+                                                    {"local", member_only},
+                                                    {"local-project", member_only},
+                                                    {"user-project-http", "user"}}));
 }
 
 TEST_F(McpListFiles, WithoutAProjectOnlyUserScopesAreKnown) {
@@ -364,10 +397,11 @@
   write_user_config(platform::path_text(home_.path()));
   write_file(home_ / ".mcp.json", R"({"mcpServers": {"project": {}}})");
   ScopedCwd cwd(home_.path());
-  const auto scopes = scopes_listed();
-  EXPECT_EQ(scopes.at("user-project"), "user");
-  EXPECT_EQ(scopes.at("local"), kNoScope);
-  EXPECT_EQ(scopes.at("project"), kNoScope);
+  // local, local-project and project are defined only in what is not read.
+  EXPECT_EQ(describe(list_mcp()), expected_listing({{"user-project", "user"},
+                                                    {"user-local", "user"},
+                                                    {"user", "user"},
+                                                    {"user-project-http", "user"}}));
 }
 
 TEST_F(McpListFiles, UnusableFilesContributeNothing) {
@@ -390,11 +424,11 @@
   for (const auto& c : cases) {
     write_file(home_ / ".claude.json", c.user_config);
     write_file(root_ / ".mcp.json", c.project_config);
-    const auto scopes = scopes_listed();
-    // All eight reply lines are still listed whatever the files hold.
-    EXPECT_EQ(scopes.size(), 8u);
-    EXPECT_EQ(scopes.at("user"), kNoScope) << c.user_config;
-    EXPECT_EQ(scopes.at("project"), c.project_scope) << c.project_config;
+    // All nine servers are still listed whatever the files hold, and only "project" can get a
+    // scope from them.
+    EXPECT_EQ(describe(list_mcp()), expected_listing({{"project", c.project_scope}}))
+        << c.user_config << "\n"
+        << c.project_config;
   }
 }
 
